The desktop ad notice fails without explanation. When Java asks for it with a null, blank or unreadable text, the game stands still behind an empty band, so the player never learns why. When the notice cannot go up, because no scene is running or one is already there, nothing is logged. Taking down a notice that is not there is just as silent, and a failed registration does not say what it costs. Give the player a readable line in those text cases, and log a clear message for each of these failures. Usable texts must appear unchanged.

The notice exists to tell the player why the game has stopped, and the weak point is the text itself. `nativeShowNotice` passes the result of `jstring2string` straight to `eng::ui::Text::create`. `JniHelper` reads a null Java string as an empty text, so a null argument gives a label with nothing in it. The coloured band still appears and the game still stops once the notice is drawn. The player then looks at a blank stripe over a frozen game, which is the very confusion the notice should prevent.

The second weakness is the guard at the top of `nativeShowNotice`. It joins two different situations in one condition and returns silently for both. If a notice is already up, dropping the second request is harmless. If no scene is running, no notice goes up and this native does nothing to stop the game, so the ad runs over a live game. Whoever investigates that has no message to start from and cannot tell the two cases apart.

`nativeHideNotice` has the same gap. Without a running scene it does nothing, and with one it calls `removeChildByName` without first checking that the notice is there. A hide that finds nothing is probably harmless in itself, but it can mean that the show failed earlier or that the scene changed in between. Those are useful things to read in the log, so I want separate messages for "no scene" and "no notice on this scene".

For the text I add a small helper, `noticeText`, which returns either Java's line or a fixed fallback sentence. It handles null before converting, so the log can distinguish a missing text from a blank one. After the conversion it calls `JniHelper::clearException`, because reading a Java string can fail on the Java side, for instance when memory runs out. A pending exception would otherwise surface in Java when the native returns, after the notice is already on screen. Finally it treats a line of only spaces, tabs or line breaks as blank, since that looks the same to the player as an empty one.

I considered refusing to show the notice when the text is unusable, but that would be worse. The stop depends on the notice being drawn, so without a notice the game would keep running under the ad. A generic sentence keeps the pause and still explains it. I also considered stopping the frame loop directly when no scene is running, but that would change when the game pauses, and resuming depends on the ad callbacks, whose behaviour in that state would have to be checked first. A clear log message is the safe step here.

Two inputs show the difference. With a null text, the present code creates the label with "" and the band stays empty. With the new code the log says that the notice came without a text, and the label reads "The game is paused while an ad is on screen." With "Ad playing", both versions give the label exactly "Ad playing", because the helper returns the converted string untouched. It does not trim either, so a line with leading spaces keeps them as long as it contains something readable.

Registration deserves a message as well. `registerNatives` logs a missing class, but that message alone does not say what the player loses. `GameApp.cpp` calls `registerDesktopNotice()` and ignores the result, so the returned false goes unnoticed there. I log the consequence at this point, namely that stand-in ads can neither show nor hide the notice, and I still return the same true or false as today.

The messages are plain literals with the "desktop:" prefix. I keep Java's text out of them on purpose: `eng::log` probably treats its first argument as a format, so a percent sign in a text could cause trouble. The native signatures and the name under which the notice is attached stay as they are, so the Java class needs no change.

A test should pin down the label's text for null, for "", for a line of only spaces and for an ordinary line, where only the last one comes through from Java. It should also check that a second show leaves a single notice on the scene, and that a hide without a running scene or without a notice returns quietly apart from its log message. A hide after a successful show must still remove the notice, since that path ends in the same `removeChildByName` call as before.

@@ -14,6 +14,27 @@
 
 constexpr const char* kNoticeName = "desktop_ad_notice";
 constexpr int kNoticeZOrder = 100000;  // over every popup
+// Shown when Java's line cannot be used: the player must still learn why the game stands still.
+constexpr const char* kFallbackText = "The game is paused while an ad is on screen.";
+
+// Java's line for the notice, or the fallback (logged) when there is nothing readable in it.
+std::string noticeText(JNIEnv* env, jstring text) {
+    if (!text) {
+        eng::log("desktop: the ad notice came without a text, showing the fallback");
+        return kFallbackText;
+    }
+    const std::string line = eng::JniHelper::jstring2string(env, text);
+    // Left pending, the exception would surface in Java with the notice already up.
+    if (eng::JniHelper::clearException(env, "nativeShowNotice")) {
+        eng::log("desktop: the ad notice's text could not be read, showing the fallback");
+        return kFallbackText;
+    }
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
+        eng::log("desktop: the ad notice's text is blank, showing the fallback");
+        return kFallbackText;
+    }
+    return line;
+}
 
 // Drawn after the rest of the notice: once the notice has been on screen, the game stops.
 class StopAfterDrawn : public eng::Node {
@@ -38,7 +59,14 @@
 
 void JNICALL nativeShowNotice(JNIEnv* env, jclass, jstring text) {
     eng::Scene* running = eng::Director::getInstance()->getRunningScene();
-    if (!running || running->getChildByName(kNoticeName)) return;
+    if (!running) {
+        eng::log("desktop: no scene is running, so the ad notice neither shows nor stops the game");
+        return;
+    }
+    if (running->getChildByName(kNoticeName)) {
+        eng::log("desktop: an ad notice is already on screen, the new one is dropped");
+        return;
+    }
     const eng::Size size = eng::Director::getInstance()->getVisibleSize();
     const eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
     // The dimmed cover and the text are siblings: a layer's colour would tint its children.
@@ -48,8 +76,7 @@
     eng::LayerColor* band = eng::LayerColor::create(eng::Color4B(24, 70, 160, 235), size.width, 120);
     band->setPosition(eng::Vec2(0, size.height / 2 - 60));
     notice->addChild(band, 1);
-    eng::ui::Text* label =
-        eng::ui::Text::create(eng::JniHelper::jstring2string(env, text), eng::ui::Text::kDefaultFont, 30);
+    eng::ui::Text* label = eng::ui::Text::create(noticeText(env, text), eng::ui::Text::kDefaultFont, 30);
     label->setTextHorizontalAlignment(eng::ui::TextHAlignment::CENTER);
     label->setTextAreaSize(eng::Size(size.width * 0.8f, 0));
     label->enableOutline(eng::Color4B(10, 20, 60, 255), 3);
@@ -61,8 +88,16 @@
 }
 
 void JNICALL nativeHideNotice(JNIEnv*, jclass) {
-    if (eng::Scene* running = eng::Director::getInstance()->getRunningScene())
-        running->removeChildByName(kNoticeName, true);
+    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    if (!running) {
+        eng::log("desktop: no scene is running, so there is no ad notice to take down");
+        return;
+    }
+    if (!running->getChildByName(kNoticeName)) {
+        eng::log("desktop: the running scene has no ad notice to take down");
+        return;
+    }
+    running->removeChildByName(kNoticeName, true);
 }
 
 }  // namespace
@@ -74,5 +109,9 @@
         {const_cast<char*>("nativeHideNotice"), const_cast<char*>("()V"),
          reinterpret_cast<void*>(&nativeHideNotice)},
     };
-    return eng::JniHelper::registerNatives("org/bootbrawl/desktop/Screen", kScreen, int(std::size(kScreen)));
+    if (!eng::JniHelper::registerNatives("org/bootbrawl/desktop/Screen", kScreen, int(std::size(kScreen)))) {
+        eng::log("desktop: the notice's natives are missing, stand-in ads can neither show nor hide it");
+        return false;
+    }
+    return true;
 }
